TLGetNumInterfaces, TLGetInterfaceID, TLGetInterfaceInfo and TLOpenInterface hand required pointers to the system module without testing them. What a consumer gets for a null piNumIfaces, piSize, sIfaceID or phIface therefore depends on the module behind the call, and two of these functions dereference such a pointer in their own success trace. A null piNumIfaces, a null piSize in TLGetInterfaceID, and a null sIfaceID or phIface should fail with GC_ERR_INVALID_PARAMETER and a text naming the parameter. Initialisation and handle errors must still come first, and a null sID must still reach the module.

These four exported functions are thin: each builds its trace description, lets module_call resolve hTL to an ISystem, and forwards the arguments as they came. Nothing between the consumer and the module rejects the pointers when they are null. In TLOpenInterface the comment says so outright: sIfaceID and phIface are passed on untested, and OpenInterface has to handle null in either. ISystem is an abstract interface whose declarations state no rule about null arguments, so a module that forgets a test, or answers with a different code, changes what the consumer sees.

For two of the functions the gap also affects this layer. The success text of TLGetNumInterfaces evaluates *piNumIfaces, and that of TLGetInterfaceID evaluates *piSize. Both are safe only if the module never reports success for a null pointer, and nothing here ensures that. The exit trace runs the outputs callable only for a successful result at trace level, so a lenient module would work with tracing off and read through null with tracing on. The catch around the trace does not help, because a null dereference is not a C++ exception.

The checks belong inside the operation lambdas, because the order of errors matters. module_call answers GC_ERR_NOT_INITIALIZED first, then GC_ERR_INVALID_HANDLE for a null or unknown hTL, and only then runs the operation. A test at the start of the lambda leaves that order alone. module_call_checked offers two other hooks, but its prechecks run before the initialisation test, and its after_null_handle checks run before the look-up, so an unknown hTL combined with a null pointer would change from a handle error to a parameter error. I do not want either shift.

I could instead make the trace callables tolerate null, since print_param has an overload for pointers to numbers. That would remove the dereference but leave the consumer's answer up to the module, and it would do nothing for sIfaceID or phIface. Rejecting the argument before the module is called solves both problems, because success then implies a non-null pointer.

Take TLGetNumInterfaces with a valid hTL and a null piNumIfaces. Today system.GetNumInterfaces(nullptr) runs and its result is returned, whatever it is; if that result is success and trace-level call tracing is on, *piNumIfaces reads address zero. With the check, the module is not called and the function returns GC_ERR_INVALID_PARAMETER with the text "piNumIfaces == nullptr". With a valid pointer and three interfaces, the call still writes 3 through the module as before.

Not every null is an error. In TLGetInterfaceID a null sID is the usual way to ask for the required size, so it goes on to the module and only piSize is tested. In TLGetInterfaceInfo I test only sIfaceID, because without it there is no interface to describe. The trace there hands piType, pBuffer and piSize as pointers to print_info_outputs, so this function dereferences none of them, and their meaning stays with the module. An empty but non-null sIfaceID is also forwarded, since deciding whether an ID exists is the module's job.

When several arguments other than hTL are bad at once, the new checks decide first. An out-of-range iIndex together with a null piSize now reports the parameter, where a module might have reported the index. In TLOpenInterface the tests follow the parameter order, so two nulls give "sIfaceID == nullptr". The concrete system probably answers null with the same code already, but its texts still have to be compared with these. The comment in TLOpenInterface that puts the duty on OpenInterface becomes false and has to be rewritten.

A test should call each function on an open system with the required pointer null and expect GC_ERR_INVALID_PARAMETER together with the text naming the parameter. It should repeat one such call with a null hTL and expect GC_ERR_INVALID_HANDLE, and once on an uninitialised library and expect GC_ERR_NOT_INITIALIZED, which pins the order. A last case should pass a null sID with a valid piSize and check that the module still receives the call.

@@ -52,7 +52,12 @@
         __func__, [&] { return print_params("hTL", hTL, "piNumIfaces", piNumIfaces); },
         [&] { return print_params("*piNumIfaces", *piNumIfaces); });
     // With a count of 3, the indexes for TLGetInterfaceID run from 0 to 2.
-    return module_call<ISystem>(trace, hTL, [&](ISystem& system) { return system.GetNumInterfaces(piNumIfaces); });
+    return module_call<ISystem>(trace, hTL, [&](ISystem& system) -> Error {
+        // The success trace dereferences piNumIfaces, so a null one must not reach success.
+        if (!piNumIfaces)
+            return Error(GC_ERR_INVALID_PARAMETER, "piNumIfaces == nullptr");
+        return system.GetNumInterfaces(piNumIfaces);
+    });
 }
 
 GC_ERROR TLGetInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char* sID, size_t* piSize)
@@ -61,9 +66,14 @@
         __func__,
         [&] { return print_params("hTL", hTL, "iIndex", iIndex, "static_cast<void*>(sID)", static_cast<void*>(sID), "piSize", piSize); },
         [&] { return print_params("sID", sID, "*piSize", *piSize); });
-    // iIndex is not range-tested here; GetInterfaceID gets it as given.
-    return module_call<ISystem>(
-        trace, hTL, [&](ISystem& system) { return system.GetInterfaceID(iIndex, sID, piSize); });
+    return module_call<ISystem>(trace, hTL, [&](ISystem& system) -> Error {
+        // The success trace dereferences piSize, so a null one must not reach success. A null sID
+        // is no error here: it asks for the size alone.
+        if (!piSize)
+            return Error(GC_ERR_INVALID_PARAMETER, "piSize == nullptr");
+        // iIndex is not range-tested here; GetInterfaceID gets it as given.
+        return system.GetInterfaceID(iIndex, sID, piSize);
+    });
 }
 
 GC_ERROR TLGetInterfaceInfo(TL_HANDLE hTL, const char* sIfaceID, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
@@ -78,7 +88,11 @@
         [&] { return print_info_outputs(piType, "Debug::dump_void_ptr( pBuffer, piType )", pBuffer, "*piSize", piSize); });
     // Describes an interface by its ID, without an IF_HANDLE, so a caller can look at it before
     // opening it.
-    return module_call<ISystem>(trace, hTL, [&](ISystem& system) {
+    return module_call<ISystem>(trace, hTL, [&](ISystem& system) -> Error {
+        // Without an ID there is no interface to describe. An unknown ID is for the system to
+        // report.
+        if (!sIfaceID)
+            return Error(GC_ERR_INVALID_PARAMETER, "sIfaceID == nullptr");
         return system.GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize);
     });
 }
@@ -88,9 +102,16 @@
     auto const trace = traced(
         __func__, [&] { return print_params("hTL", hTL, "sIfaceID", sIfaceID, "phIface", phIface); },
         [&] { return print_params("phIface", phIface); });
-    // sIfaceID and phIface are passed on untested; OpenInterface has to handle null in either.
-    return module_call<ISystem>(
-        trace, hTL, [&](ISystem& system) { return system.OpenInterface(sIfaceID, phIface); });
+    return module_call<ISystem>(trace, hTL, [&](ISystem& system) -> Error {
+        // Tested here, after the handle look-up, so a bad hTL is still reported first and
+        // OpenInterface gets neither pointer as null.
+        if (!sIfaceID)
+            return Error(GC_ERR_INVALID_PARAMETER, "sIfaceID == nullptr");
+        // Nothing may be opened when there is no place to put its handle.
+        if (!phIface)
+            return Error(GC_ERR_INVALID_PARAMETER, "phIface == nullptr");
+        return system.OpenInterface(sIfaceID, phIface);
+    });
 }
 
 GC_ERROR TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout)
